When StopSignals fails to take over the stop signals during construction, because its pipe cannot be set up or another object already has them, it gives up silently. Log a warning that tells these causes apart, with the system's error where there is one, so that a missing clean shutdown can be diagnosed.

The StopSignals constructor gives up in two places, and both are silent. If socketpair fails, it simply returns. If either nonBlocking call fails, or handlerPipe already holds another object's descriptor, it closes both ends and returns. The caller can ask isActive(), but that is one bool and cannot tell the causes apart. The program then probably runs normally until a SIGTERM ends it without the orderly close, and nothing in the log explains why.

I want the warning in the constructor, because only there are the cause and errno still known. A warning in the caller, based on isActive(), could only say that something went wrong. The second condition joins a system error with a plain ownership conflict, so I evaluate the two nonBlocking calls first into ready. The order and short-circuiting stay the same: handlerPipe is still not touched unless both ends are ready. qWarning suits this because the class is already a QObject, and std::strerror only needs the cstring header.

The value of errno needs care. close may overwrite it, so the message has to be written before the two close calls. For an ownership conflict errno means nothing, so that message leaves it out. It also must not claim that the signals keep their default action, since the first object is handling them. Both failure paths still return with the object inactive, and a successful construction logs nothing new.

Take a process that has run out of descriptors, so socketpair fails with EMFILE. Today the constructor returns without output; afterwards it warns that it cannot open the signal pipe and ends with the text for EMFILE, typically "Too many open files". For a second StopSignals built while the first is alive, today there is again no output; afterwards the warning says that another object has the stop signals. A test can pin down this second case with qInstallMessageHandler: exactly one warning, the second object inactive and the first still active.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace zelapp {
 
@@ -40,11 +42,21 @@
 StopSignals::StopSignals(QObject *parent) : QObject(parent) {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        qWarning("StopSignals: cannot open the signal pipe, stop signals are not taken over: %s",
+                 std::strerror(errno));
         return;
     }
+    const bool ready = nonBlocking(ends[0]) && nonBlocking(ends[1]);
     int none = -1;
-    if (!nonBlocking(ends[0]) || !nonBlocking(ends[1]) ||
-        !handlerPipe.compare_exchange_strong(none, ends[1])) {
+    if (!ready || !handlerPipe.compare_exchange_strong(none, ends[1])) {
+        // Said before the ends are closed: close() may change errno.
+        if (!ready) {
+            qWarning("StopSignals: cannot make the signal pipe non-blocking, "
+                     "stop signals are not taken over: %s",
+                     std::strerror(errno));
+        } else {
+            qWarning("StopSignals: another object has the stop signals, this one takes nothing");
+        }
         ::close(ends[0]);
         ::close(ends[1]);
         return;
